The two benchmarks of the bounded pool component report a time and an allocation count even when the pool hands out nothing, refuses a copy back, or is not full before recycling is timed. Such runs should end as benchmark errors, because their figures look like good results.

Both loops take whatever the pool answers as success. BM_ObjectPoolGetRelease passes the result of Get straight to Release and drops the bool that Release returns. BM_ObjectPoolRecycleOldest feeds the result of Get to DoNotOptimize and counts it. By its contract, Get returns nullptr when the pool is full and may not recycle, or when it has no template, and Release returns false for a copy that is not out. A pool broken in one of these ways probably does less work per call, so a regression could show up here as a speed-up.

Suppose Get returns nullptr on each of 1000 iterations and allocates nothing. Today n reaches 1000 and allocs_per_pair is 0 / 1000 = 0, which is exactly what a healthy warm pool should show. With the check, the first iteration calls SkipWithError and returns, so that counter is never set. The recycling benchmark has one more case. If only 5 copies of a capacity of 8 were out after the 16 warming calls, the next calls could be served without recycling anything, and the name of the benchmark would be wrong. Comparing countActive() with capacity before the timing starts catches that.

I check inside the loops rather than once at the end. A failing pool with warnings on may log on every call, and stopping at the first failure avoids that. It also avoids dividing by n when n is still 0, because the function returns before the counter is computed. The cost is one or two well-predicted branches per iteration, which should be small next to a hand-out. The fullness check stays outside the timed part and ahead of the AllocationScope, so it affects neither figure.

A healthy pool passes these checks and keeps the same counters. The quickest way to confirm the error path is to set recycleOldest to false temporarily. The warming calls should still fill the pool to its capacity, so the fullness check passes, and the first timed Get should then return nullptr and end the run with an error. The same trial with an unregistered template name should stop at the fullness check, since no copy can be out.

@@ -109,7 +109,11 @@
     const Brannock::Bench::AllocationScope allocations;
     for (auto _ : state) {
         GameObject* copy = pool->Get(Vector3(0, 1, 0), Quaternion::identity());
-        pool->Release(copy);
+        // A pool that hands out nothing or refuses its copy is quick: an error, not a result.
+        if (copy == nullptr || !pool->Release(copy)) {
+            state.SkipWithError("the pool handed out no copy or did not take it back");
+            return;
+        }
         ++n;
     }
     state.counters["allocs_per_pair"] = static_cast<double>(allocations.Count()) / static_cast<double>(n);
@@ -128,10 +132,20 @@
     pool->warnings = false;
     pool->Preload();
     for (int i = 0; i < 16; ++i) (void)pool->Get();
+    // Below its bound the pool would serve the first gets without recycling.
+    if (pool->countActive() != pool->capacity) {
+        state.SkipWithError("the pool is not at its bound before the timing");
+        return;
+    }
     std::uint64_t n = 0;
     const Brannock::Bench::AllocationScope allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pool->Get(Vector3(0, 1, 0), Quaternion::identity()));
+        GameObject* copy = pool->Get(Vector3(0, 1, 0), Quaternion::identity());
+        benchmark::DoNotOptimize(copy);
+        if (copy == nullptr) {
+            state.SkipWithError("the full pool recycled no copy");
+            return;
+        }
         ++n;
     }
     state.counters["allocs_per_get"] = static_cast<double>(allocations.Count()) / static_cast<double>(n);
